The tests for the topic resource do not handle message boxes safely. When an assertion stops the missing or mis-sized block test early, that test's message handler stays installed, although the list it writes to is gone, so a later message box in the same run writes to dead memory. The test that opens the browser twice installs no handler at all, so a damaged collection would open a real modal box and could stall the run. Each test in this file should record its message boxes and always hand back the previous handler, and the two openings should be checked to give no message.

The weak spot is how the missing or mis-sized block test manages its message handler. It declares a local `messages` vector, installs a lambda that captures by reference, and keeps the earlier handler in the local `previous`. The only statement that puts the earlier handler back is `SetMessageHandler(previous)`, the last one in the body, after the loop over the ids 999 and 161.

Inside that loop stands `ASSERT_EQ(messages.size(), 1u) << id`. A failing ASSERT in GoogleTest returns from the test function at once, so the final `SetMessageHandler(previous)` is not reached. The handler is global state, so the lambda outlives the function while the vector it refers to does not. The next message box anywhere in the run then calls `push_back` on a destroyed object. One honest failure becomes undefined behaviour in some other test, which is the worst place to start looking for it.

Take id 999 and suppose a regression makes the browser open without its warning. `messages.size()` is 0, the assertion expects 1, and the function returns. Under the present code the stale lambda stays installed. Under the new code the same assertion fails with the same text, but GoogleTest still runs `TearDown` after a fatal failure, and `TearDown` passes `previousMessage` to `SetMessageHandler` while the fixture and its `messages` are still alive. When nothing fails, the present code does restore the handler, so the defect appears only on the failing path.

The second weakness is in the test that opens the browser twice. It installs no handler, so whatever the preceding test left behind is in force. As I know the program, a damaged collection draws its warning at every opening, and without a handler `ShowMessage` shows a modal box and waits until it is dismissed. On a desktop platform a damaged resource would therefore block this test inside `ShowModeless` before any expectation could report it. On the offscreen and minimal platforms the text only goes to standard error.

`TopicBrowserTest` already does this correctly. It installs a handler that captures `this` in `SetUp`, records into a member vector, and restores in `TearDown`. So I move that part into a base fixture, `MessageRecordingTest`, and let both groups of tests use it. `TopicBrowserTest` keeps its own steps: it calls the base `SetUp` and then shows the shared browser, and in `TearDown` it hides the browser first and only then lets the base restore the handler. That is the same order as today.

A small scope guard inside the one test would also cure the early return. I prefer the fixture because the file already relies on `SetUp` and `TearDown` for exactly this job, and a guard would leave two ways of recording messages side by side. It would also have to be repeated in the test that opens the browser twice. Turning the ASSERT into an EXPECT is no answer, because the next line reads `messages[0]`, which must not happen on an empty vector.

GoogleTest requires all tests of one suite to use the same fixture class. Once `TopicResourceTest` is a class, its three tests must therefore all be written with `TEST_F`, including the one that checks the block's built size, although that one has no use for the records. The suite and test names stay the same, so filters keep working. Another source file linked into the same test program that used `TopicResourceTest` as a plain suite name would clash; that is unlikely, but it still has to be checked.

The records now belong to the fixture, and GoogleTest makes a fresh fixture object for each test, so nothing carries over from one test to the next. The loop over 999 and 161 still calls `messages.clear()` for each id, so the counts of 1 after opening and 2 after `FindFirst` mean what they meant before. `previousMessage` becomes private to the base, since no test has a reason to touch it.

With recording in place, the test of the two openings can state what it could not observe before: a sound collection opens without a message. I add `EXPECT_TRUE(messages.empty()) << opening` inside the loop, after the check for 7000 entries. With a sound collection the vector is empty at openings 0 and 1. With a damaged one it would hold one record after the first opening and two after the second, so the test would fail at once instead of waiting on a box.

These tests themselves pin the behaviour down, so I see no need for a separate test of the base fixture. Provoking the early return would need a deliberately failing test. I leave a short comment at the fatal assertion instead, so that a later reader knows why stopping there is harmless. No existing expectation is weakened.

@@ -24,25 +24,42 @@
 namespace kosha {
 namespace {
 
-// The browser holds the real topic collection (resource 156); it is built once for all tests.
-class TopicBrowserTest : public testing::Test
+// Records the message boxes of a test instead of showing them. The handler writes into the fixture's own records,
+// so it must not outlive them: TearDown, which runs after a failed ASSERT too, puts the previous handler back.
+class MessageRecordingTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { browser = std::make_unique<TopicBrowser>(); }
-    static void TearDownTestSuite() { browser.reset(); }
-
     void SetUp() override
     {
         previousMessage = SetMessageHandler([this](const MessageRecord& record) {
             messages.push_back(record);
             return 1;
         });
+    }
+    void TearDown() override { SetMessageHandler(previousMessage); }
+
+    std::vector<MessageRecord> messages;
+
+private:
+    MessageHandler previousMessage;
+};
+
+// The browser holds the real topic collection (resource 156); it is built once for all tests.
+class TopicBrowserTest : public MessageRecordingTest
+{
+protected:
+    static void SetUpTestSuite() { browser = std::make_unique<TopicBrowser>(); }
+    static void TearDownTestSuite() { browser.reset(); }
+
+    void SetUp() override
+    {
+        MessageRecordingTest::SetUp();
         browser->ShowModeless();
     }
     void TearDown() override
     {
         browser->hide();
-        SetMessageHandler(previousMessage);
+        MessageRecordingTest::TearDown();
     }
 
     QTreeWidget& Tree() { return *browser->Control<QTreeWidget>(TopicBrowser::TopicTreeId); }
@@ -92,8 +109,6 @@
     }
 
     static std::unique_ptr<TopicBrowser> browser;
-    std::vector<MessageRecord> messages;
-    MessageHandler previousMessage;
 };
 
 std::unique_ptr<TopicBrowser> TopicBrowserTest::browser;
@@ -290,13 +305,13 @@
     EXPECT_EQ(Box(TopicBrowser::LatinTextId), Shown(browser->Index().TextB(6999), FaceRole::LatinFace));
 }
 
-TEST(TopicResourceTest, AMissingOrMisSizedBlockOpensAnEmptyBrowserWithAMessage)
-{
-    std::vector<MessageRecord> messages;
-    const MessageHandler previous = SetMessageHandler([&](const MessageRecord& record) {
-        messages.push_back(record);
-        return 1;
-    });
+// The tests of the topic resource itself; a test that needs a browser makes its own.
+class TopicResourceTest : public MessageRecordingTest
+{
+};
+
+TEST_F(TopicResourceTest, AMissingOrMisSizedBlockOpensAnEmptyBrowserWithAMessage)
+{
     // 999 is no resource at all; 161 is the entry block, whose size is not the topic block's. The browser
     // keeps the id it was constructed with, and looks at the block only when it opens: the warning comes then.
     for (int id : {999, 161}) {
@@ -311,6 +326,7 @@
         EXPECT_FALSE(browser->HasTopicData()) << id;
         EXPECT_EQ(browser->EntryCount(), 0) << id;
         EXPECT_EQ(browser->Control<QTreeWidget>(TopicBrowser::TopicTreeId)->topLevelItemCount(), 0) << id;
+        // A failure ends the test here; TearDown puts the previous message handler back all the same.
         ASSERT_EQ(messages.size(), 1u) << id;
         EXPECT_EQ(messages[0].text, std::string(TopicBrowser::TopicDataErrorText));
         EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
@@ -319,10 +335,9 @@
         EXPECT_EQ(messages.size(), 2u) << id;
         browser->hide();
     }
-    SetMessageHandler(previous);
-}
-
-TEST(TopicResourceTest, TheCollectionIsLoadedWhenTheBrowserFirstOpensAndReadAgainAtEveryOpening)
+}
+
+TEST_F(TopicResourceTest, TheCollectionIsLoadedWhenTheBrowserFirstOpensAndReadAgainAtEveryOpening)
 {
     TopicBrowser browser;
     EXPECT_FALSE(browser.TopicDataLoaded());
@@ -332,11 +347,13 @@
         EXPECT_TRUE(browser.TopicDataLoaded());
         EXPECT_TRUE(browser.HasTopicData());
         EXPECT_EQ(browser.EntryCount(), 7000) << opening;
+        // A sound collection opens without the warning.
+        EXPECT_TRUE(messages.empty()) << opening;
         browser.hide();
     }
 }
 
-TEST(TopicResourceTest, TheBlockHasItsBuiltSizeAndMissingResourcesGiveNothing)
+TEST_F(TopicResourceTest, TheBlockHasItsBuiltSizeAndMissingResourcesGiveNothing)
 {
     TextUnscrambler unscrambler;
     std::int32_t size = 0;
